The soak benchmark's operations fill their GDI records by hand. The address bytes are poked in by index, so the breakpoint's address is written once as a byte position and again as a plain number in the clear call. The memory write prepares its values with a `memset` chained to another call by a comma. Please make the addresses and values readable as plain numbers, while the operations send exactly the same records.

`Operation` prepares its records in several styles. `DataAddress` sets `a.address[7] = 0x40`, the breakpoint case sets `b.location.address[6] = 0x02`, and case 2 runs `std::memset(&v, 0, sizeof v), SpreadWord(v, ...)` as one comma expression inside a range-for. To see that byte 6 holding 0x02 is the address 0x200 passed to `DiBreakpointClear`, a reader has to know that `address` is stored most significant byte first. Nothing ties the two spellings together, so changing one and forgetting the other would make the set and the clear refer to different breakpoints.

I want two small builders that take plain numbers. `MakeAddress` takes a space id and an address and replaces `DataAddress`, which can express only one fixed address. `MakeValue` takes a 32-bit word and returns a zeroed record with the word spread into it. `GdiRecords.h` has `StoreLE32`, `ExtractByte` and `SpreadWord`, so the byte order still comes from the shared helpers. I considered only splitting the comma expression into two statements, but that would leave the indexed address bytes, which are the harder part to read. The builders belong in this file, because the benchmark is what needs them here and the shared header should not grow for it.

The bytes must not change. For the data address, the present code gives space id 3 and a last address byte of 0x40, with the other address bytes zero. `MakeAddress(3, 0x40)` gives the same, because `ExtractByte` returns 0 for indexes 4 to 7 and the upper four address bytes therefore stay zero. For the breakpoint, 0x200 puts 0x02 in byte 6 and 0 in byte 7, which is what the hand-written line produces. The space id in the breakpoint's location is zero today through `GdiBreakpoint b{}`, so I pass 0 explicitly. A single local constant then serves both the set and the clear.

For the values, take `i` equal to 8, which selects case 2. Today each of the eight records is cleared and then receives the word 8, so `bytes[7]` is 8 and the status is zero. With `std::fill` over the array and `MakeValue(8)`, each record gets the same twelve bytes. Case 1 with `i` equal to 7 likewise still writes the word 7 to register 1. The cast of `i` to `uint32_t` stays at the call, so a very large counter is truncated as it is now. Case 1 no longer declares a local variable, so its braces can go.

The builders return small records by value and allocate nothing, so they should not disturb the resident set size that the program measures. `std::fill` comes from `<algorithm>`, which the file includes, and with the `memset` gone the file has no need of `<cstring>` for itself. No new test seems necessary: each call stays wrapped in `Expect`, so a status other than 0 from the set or the clear still counts as a failed operation. A short run with small counts is a sensible check that the failure count remains zero.

@@ -14,7 +14,6 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -54,12 +53,19 @@
     DiGdiInitMemorySpaceMap(1, &space);
 }
 
-// Address 0x40 of DATA.
-GdiAddress DataAddress() {
+// The address record for a space id and an address given as plain numbers.
+GdiAddress MakeAddress(uint32_t spaceId, uint32_t address) {
     GdiAddress a{};
-    StoreLE32(a.spaceId, 3);
-    a.address[7] = 0x40;
+    StoreLE32(a.spaceId, spaceId);
+    for (unsigned n = 0; n < 8; ++n) a.address[7 - n] = ExtractByte(n, address);
     return a;
+}
+
+// The value record that holds a 32-bit word; its status is 0.
+GdiValue MakeValue(uint32_t word) {
+    GdiValue v{};
+    SpreadWord(v, word);
+    return v;
 }
 
 std::atomic<long> g_failures{0};
@@ -69,7 +75,7 @@
 
 // One of six operations, chosen by i; each is one or two hand-overs.
 void Operation(uint64_t i) {
-    static const GdiAddress data = DataAddress();
+    static const GdiAddress data = MakeAddress(3, 0x40);  // address 0x40 of DATA
     GdiValue values[8];
     switch (i % 6) {
         case 0: {
@@ -77,26 +83,24 @@
             Expect(DiRegisterRead(1, &v) == 0 && LoadLE32(v.status) == 0);
             break;
         }
-        case 1: {
-            GdiValue v{};
-            SpreadWord(v, static_cast<uint32_t>(i));
-            Expect(DiRegisterWrite(1, v) == 0);
+        case 1:
+            Expect(DiRegisterWrite(1, MakeValue(static_cast<uint32_t>(i))) == 0);
             break;
-        }
         case 2:
-            for (auto& v : values) std::memset(&v, 0, sizeof v), SpreadWord(v, static_cast<uint32_t>(i));
+            std::fill(std::begin(values), std::end(values), MakeValue(static_cast<uint32_t>(i)));
             Expect(DiMemoryWrite(data, values, 8) == 0);
             break;
         case 3:
             Expect(DiMemoryRead(data, values, 8) == 0 && LoadLE32(values[7].status) == 0);
             break;
         case 4: {
+            constexpr uint32_t address = 0x200;  // also the id that clears the breakpoint
             GdiBreakpoint b{};
             StoreLE32(b.kind, 1);
-            b.location.address[6] = 0x02;
+            b.location = MakeAddress(0, address);
             GdiBreakpointResult r{};
             Expect(DiBreakpointSet(&r, b) == 0);
-            Expect(DiBreakpointClear(0x200) == 0);
+            Expect(DiBreakpointClear(address) == 0);
             break;
         }
         default: {
